When a check fails in the test that presses Return in the database manager, the test can block instead of reporting the failure: the manager stays open modally and nobody is there to close it. A manager that never becomes active, or that ignores Return on "Close", should make this test fail promptly, so that the rest of the run still gets its turn.

The test `returnOpensTheTypedNameAndPressesAFocusedButton` calls `OpenDBClick()` twice. That call shows the manager modally, so it returns only after the dialog closes. The only code that can close it is the lambda queued with `QTimer::singleShot`, which runs inside the dialog's event loop. If that lambda ends with the manager still visible, nothing else acts on it and the test stands still until something outside stops it, such as Qt Test's own watchdog, which ends the whole process.

Both lambdas can end that way. In the first, `QVERIFY` expands to a plain `return` when its condition is false, so if `qWaitForWindowActive` gives false, the lambda is left before it reaches `dialog->reject()`. In the second, `open` is set from `dialog->isVisible()` but no `reject()` follows. If Return on the focused "Close" button does not close the manager, `open` becomes true and `QVERIFY(!open)` is never reached, although it is there to catch exactly this. The tests hang in precisely the cases they are meant to report.

I could place a `reject()` before the early return and another one in the second lambda, but then each new check inside a lambda would need the same care. Instead I put the modal part in one helper, `ShowManager`. It takes the steps as `action`, runs them from the queued timer, then reads `isVisible()` and rejects a manager that is still open. A failed `QVERIFY` inside `action` now returns only from `action`, so the closing code after it still runs. I make the helper a small template, because it only has to call what it is given, and this needs no further include.

With a window that never becomes active, the present lines log the failed check and then block in `OpenDBClick()`. With the helper the same check is logged, the manager is rejected, `ShowManager` returns true, and `QVERIFY(!stayedOpen)` fails as well before the test ends. With a "Close" button that ignores Return, the present lines set `open` to true and block, while the helper returns true and the test fails at once. When all goes well, Return closes the manager, `isVisible()` is false, the helper rejects nothing and returns false, and the checks on `Typed/VLR_STD` and on the dialog's result see what they see today.

Two details need care. `stayedOpen` starts as true in every call, so a call whose steps never ran counts as a failure; today the second half begins with the false left over from the first. Also, the helper's own `reject()` produces `QDialog::Rejected`, the same value that the last comparison expects from "Close". The check on `stayedOpen` therefore has to stay ahead of that comparison, and I say so in a comment. No check is dropped, and no other test has to change for this.

@@ -149,6 +149,21 @@
         dialog->Edit_DBName->setText(name);
         dialog->Button_OpenClick();
         dialog->ShowDBForm();
+    }
+
+    // Shows the manager modally, runs `action` inside its loop and returns whether the manager
+    // stayed open (it is then cancelled). A QVERIFY that fails in `action` leaves only `action`,
+    // so the manager is closed all the same and the test fails instead of waiting for ever.
+    template <typename Action> bool ShowManager(Action action) {
+        bool stayedOpen = true; // until `action` has run and the manager is seen closed
+        QTimer::singleShot(0, dialog, [&] {
+            action();
+            stayedOpen = dialog->isVisible();
+            if (stayedOpen)
+                dialog->reject();
+        });
+        dialog->OpenDBClick();
+        return stayedOpen;
     }
 
 private slots:
@@ -186,29 +201,23 @@
     // presses that button instead, leaving the manager rejected.
     void returnOpensTheTypedNameAndPressesAFocusedButton() {
         QVERIFY(dialog->findChild<QPushButton*>("Open/New")->isDefault());
-        bool open = true;
-        QTimer::singleShot(0, dialog, [&] {
+        bool stayedOpen = ShowManager([&] {
             // Waiting until the window is active lets the typed keys reach the name box.
             QVERIFY(QTest::qWaitForWindowActive(dialog));
             dialog->Edit_DBName->setFocus();
             QTest::keyClicks(dialog->Edit_DBName, "Typed");
             QTest::keyClick(dialog->Edit_DBName, Qt::Key_Return);
-            open = dialog->isVisible();
-            if (open)
-                dialog->reject();
         });
-        dialog->OpenDBClick();
-        QVERIFY(!open);
+        QVERIFY(!stayedOpen);
         QCOMPARE(ReadFile(root + "Typed/VLR_STD"), Marker);
 
-        QTimer::singleShot(0, dialog, [&] {
+        stayedOpen = ShowManager([&] {
             auto* close = dialog->findChild<QPushButton*>("Close");
             close->setFocus();
             QTest::keyClick(close, Qt::Key_Return);
-            open = dialog->isVisible();
         });
-        dialog->OpenDBClick();
-        QVERIFY(!open);
+        // Checked before the result, as a manager that ShowManager had to cancel is rejected too.
+        QVERIFY(!stayedOpen);
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
     }
 
